bench_database reports its 10,000 territory and street moves only as a total and an average, so a few moves slow enough for a user to notice disappear among the fast ones. Report also how individual moves are spread, and how many residents the slowest one showed.

The loop sets a random territory, then a random street when there is one, and adds the resident count to `shown`. One call of `seconds` wraps all 10,000 moves, so the output has only the total and that total divided by 10,000. The loop stands for a user clicking through the grids, and such a user feels the single slow click, not the mean.

Two cases show the gap, leaving loop overhead aside. In the first, 9,999 moves take 2 us and one takes 20,000 us. In the second, 9,800 moves take 2 us and 200 take 102 us. Both print 40.0 ms and 4.00 us each today. With a time per move, both have a median of 2.00 us. The first case then shows a 99th percentile of 2.00 us and a slowest move of 20000.00 us, while the second shows 102.00 us for both figures.

I start a `QElapsedTimer` in each pass instead of nesting `seconds`, because wrapping every move in a `std::function` could add an allocation per move to the total. The total stays measured around the whole loop, so it remains one wall-clock figure, but it now includes two clock readings and a little bookkeeping per move. I reserve the vector beforehand so that it does not grow during the measurement. The random seed and the order of the calls stay the same, so the same moves are made and `shown` adds up as before.

The resident count is kept with the slowest time because it can be compared with the average already printed: a count far above average suggests a large street, and an ordinary count points to some other cause. The slowest figure is a single sample and can catch a scheduler pause, which is why the 99th percentile belongs beside it. The new text goes on its own line before `load_seconds=`, so that line stays last for any script that probably reads it. A check on the output should pin down that median, 99th percentile and slowest never decrease in that order.

@@ -2,7 +2,8 @@
 //   bench_database DIR [runs]
 // DIR is loaded and saved over in place: pass a copy of the generated data.
 // Prints LoadTables and SaveTables times, the peak memory after the first
-// load, and the time of 10,000 moves of the current territory and street.
+// load, and the time of 10,000 moves of the current territory and street: in
+// all, on average, and the median, 99th percentile and slowest single move.
 #include "database/uMainDM.h"
 
 #include <QCoreApplication>
@@ -72,12 +73,24 @@
     QRandomGenerator rng(7);
     const int territories = dm.kbmTerritory->RecordCount();
     long shown = 0;
+    std::vector<double> moveUs; // each move's own time, in microseconds
+    moveUs.reserve(10000);
+    double slowestUs = 0;
+    int slowestShown = 0; // residents shown by the slowest move
     const double moves = seconds([&] {
         for (int i = 0; i < 10000; ++i) {
+            QElapsedTimer t;
+            t.start();
             dm.kbmTerritory->SetCurrentRow(int(rng.bounded(territories)));
             if (dm.kbmStreet->RecordCount() > 0)
                 dm.kbmStreet->SetCurrentRow(int(rng.bounded(dm.kbmStreet->RecordCount())));
-            shown += dm.kbmResident->RecordCount();
+            const int residents = dm.kbmResident->RecordCount();
+            moveUs.push_back(double(t.nsecsElapsed()) / 1e3);
+            shown += residents;
+            if (moveUs.back() > slowestUs) {
+                slowestUs = moveUs.back();
+                slowestShown = residents;
+            }
         }
     });
 
@@ -91,6 +104,9 @@
                 double(peakKb) / 1024, double(baseKb) / 1024, double(peakKb) * 1024 / double(fileBytes));
     std::printf("10,000 territory+street moves: %.1f ms (%.2f us each, %.0f residents shown on average)\n",
                 moves * 1e3, moves * 1e6 / 10000, double(shown) / 10000);
+    std::sort(moveUs.begin(), moveUs.end());
+    std::printf("single move: median %.2f us, 99th percentile %.2f us, slowest %.2f us (%d residents shown)\n",
+                median(moveUs), moveUs[moveUs.size() * 99 / 100], slowestUs, slowestShown);
     std::printf("load_seconds=%.3f\n", median(loads));
     return 0;
 }
